The test HTTP server composes the status line and headers of a reply in two places, once for replies sent whole and once for replies streamed in pieces. A change to one can easily miss the other, so tests could see heads that differ by accident. The head should be composed in one place, with the bytes that clients receive staying exactly as they are today.

Both `serve` and `stream_reply` build a response head by hand. Each concatenates the `HTTP/1.1` status line from `r.status` and `r.reason`, appends every pair in `r.headers`, adds a line that describes the body, and finishes with either `Connection: close` and the blank line or the blank line alone. The only real difference is the line about the body, yet that difference sits in the middle of otherwise identical code. Anyone who adjusts the format has to notice that there are two copies.

That one difference is deliberate enough that I must keep it. `serve` adds `Content-Length` from `r.body.size()` only when `r.headers` does not already contain that header, so a route can announce a length of its own. `stream_reply` makes no such check: it always writes `Transfer-Encoding: chunked` or a `Content-Length` taken from `total`, which may come from `r.generated`. Applying the check to both would change what a streamed reply with its own `Content-Length` sends. I therefore let each caller choose the line and pass it to a shared `response_head` as `framing`, which may be empty. The line with the number has the same format in both cases, so a small `content_length` function covers it.

A larger step would be to send every reply through `stream_reply`. I reject that because `serve` appends `r.body` to the head and sends both with one `async_write`, whereas `stream_reply` writes the head on its own first. Merging them would change how the bytes are split into writes, and over TLS probably into records, which is something a client test may depend on. Sharing only the composition of the string leaves the writes where they are.

Take a reply with status 200, reason `OK`, one header `Content-Type: application/json` and the 11-byte body `{"ok":true}`, on a connection that stays open. Today `serve` produces the status line, the content type, `Content-Length: 11` and the blank line. With the shared function, `framing` is `Content-Length: 11` plus its line ending, and the result is the same string. If that reply carries its own `Content-Length: 20`, `framing` is empty and only the 20 appears, as now. With `chunked` set, `stream_reply` passes the `Transfer-Encoding: chunked` line, which again lands after the route's headers and before the `Connection` line.

`framing` can be a `std::string_view`, since `response_head` copies it into its result before returning, so a temporary string made in the call in `serve` lives long enough. No caller of the server has to change, because both functions are internal to it. Tests should pin down the full head for a plain reply, a reply with its own `Content-Length`, and a chunked one, each with and without `close`. The existing HTTP client tests probably exercise most of these already.

@@ -180,10 +180,9 @@
         if (close || r.how != reply::kind::answer) co_return;
         continue;
       }
-      std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
-      for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-      if (!find_header(r.headers, "Content-Length")) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-      out += close ? "Connection: close\r\n\r\n" : "\r\n";
+      // A route may announce a length of its own.
+      const bool own_length = find_header(r.headers, "Content-Length").has_value();
+      std::string out = response_head(r, own_length ? "" : content_length(r.body.size()), close);
       if (r.how == reply::kind::answer) {
         out += r.body;
         co_await asio::async_write(s, asio::buffer(out), asio::use_awaitable);
@@ -225,14 +224,25 @@
     co_return first.index() == 0;
   }
 
+  static std::string content_length(std::uint64_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+  // The status line and headers of `r`, up to and with the blank line.
+  // `framing` is the header line that tells where the body ends, with its
+  // line ending; empty when the headers of `r` tell it already.
+  static std::string response_head(const reply& r, std::string_view framing, bool close) {
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
+    for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
+    head += framing;
+    head += close ? "Connection: close\r\n\r\n" : "\r\n";
+    return head;
+  }
+
   // A reply whose body goes out piece by piece (see reply::piece).
   template <class Stream>
   awaitable<void> stream_reply(Stream& s, const reply& r, bool close) {
     const std::uint64_t total = r.generated > 0 ? r.generated : r.body.size();
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
-    for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
-    head += r.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(total) + "\r\n";
-    head += close ? "Connection: close\r\n\r\n" : "\r\n";
+    const std::string framing = r.chunked ? "Transfer-Encoding: chunked\r\n" : content_length(total);
+    const std::string head = response_head(r, framing, close);
     co_await asio::async_write(s, asio::buffer(head), asio::use_awaitable);
 
     const std::uint64_t limit = r.how == reply::kind::answer ? total : total / 2;
